When a core was armed a known number of samples before the window, so that the arming sample is negative, its match counters are evaluated as if nothing could have been counted before the first sample. Reports that earlier matches could have caused are then shown as certainly absent. They should be unknown where those earlier samples could matter, and stay known where they could not. Results for other arming times must not change.

`countMatches` narrows a counter from two sides: `surely` holds where it must report and `maybe` where it can, and a sample is known where `surely` is set or `maybe` is clear. `ArmedAt` is an optional `qsizetype`, so a negative value is the natural way to say that the core was armed before the window. Apart from clearing what lies before `*armed`, the present lines only ask whether `armed` has a value. If it has one, the continuous branch fills the time before the window with 0, and the total branch wants all `*unit.count` matches inside the window. Both are right for a sample of the window, but wrong for a negative one, because the counter was already running then.

Take a total counter with a count of 3, `armed` at -2, and a window of 8 samples whose comparisons are known and match only at sample 5. Today `fromNumber` looks for a third match, finds none, and all 8 samples are known not to report. But the two samples before the window may both have matched, which makes sample 5 the third match. With the new lines `earlier` is 2, so `maybe` starts at the first possible match: samples 0 to 4 stay known as not reporting, and samples 5 to 7 become unknown.

For continuous counting, take a count of 3, `armed` at -1, and matches at samples 0 and 1 only. Today nothing can report. In fact a run over samples -1, 0 and 1 is possible. I let `endsOfRuns` fill with `kAll`, which admits runs from any time before the window, and then clear what lies before `*armed + count - 1`, the earliest sample at which a full run can end. That is sample 1 here, so sample 1 becomes unknown and sample 0 stays known. For an arming sample inside the window this gives the same as filling with 0, since any run that ends there or later lies wholly at or after the arming sample.

Treating a negative value like an unknown time would be simpler, but it throws away what the distance tells: in the first example samples 0 to 4 would become unknown too. Giving the delay helper a filling that differs from bit to bit would also work, but it complicates the word arithmetic for something that one clearing step settles. The `surely` side needs no new rule, because earlier samples are not known to match and therefore cannot make a report certain.

Tests should pin both examples, plus the total case where the distance reaches the count: the counter may then have reported already, so only certain reports are known. Arming at sample 0, inside the window and at an unknown time should give what they give now. The comment on `ArmedAt` speaks only of a sample of the window or an unknown time, so it deserves a follow-up. It also still has to be checked that `evaluateTrigger` handles a negative value properly outside the counter.

@@ -65,6 +65,24 @@
         words[i] &= ~windowBits(sample, i);
 }
 
+/// Where a counter may report that does so after \a count matches, if there can be matches at the
+/// samples of \a maybe. A core that was armed before the window has a negative \a armed; each sample
+/// from then to the window may have been a match.
+Words possibleReports(Words maybe, int count, Counting counting, ArmedAt armed)
+{
+    if (counting == Counting::Continuous) {
+        maybe = endsOfRuns(std::move(maybe), count, kAll);
+        // No run began before the core was armed.
+        if (armed)
+            clearBefore(maybe, *armed + count - 1);
+        return maybe;
+    }
+    const qsizetype earlier = armed ? std::max<qsizetype>(-*armed, 0) : count;
+    if (earlier >= count)
+        return Words(maybe.size(), kAll);
+    return fromNumber(maybe, count - int(earlier));
+}
+
 } // namespace
 
 ConditionTrack countMatches(const UnitProgram &unit, const ConditionTrack &matches,
@@ -80,16 +98,12 @@
         clearBefore(surely, *armed);
         clearBefore(maybe, *armed);
     }
-    if (unit.counting == Counting::Continuous) {
+    // No match before the window is certain, whenever the core was armed.
+    if (unit.counting == Counting::Continuous)
         surely = endsOfRuns(std::move(surely), *unit.count, 0);
-        maybe = endsOfRuns(std::move(maybe), *unit.count, armed ? 0 : kAll);
-    } else {
+    else
         surely = fromNumber(surely, *unit.count);
-        if (armed)
-            maybe = fromNumber(maybe, *unit.count);
-        else
-            maybe.assign(maybe.size(), kAll);
-    }
+    maybe = possibleReports(std::move(maybe), *unit.count, unit.counting, armed);
     ConditionTrack reports;
     for (size_t i = 0; i < surely.size(); ++i) {
         const quint64 inside = windowBits(samples, i);
